The table tests for hovers compare only the file and the text that an answer covers. When a name stands in one file more than once, an answer pointing at the wrong occurrence still passes. A row should be able to state the line on which the covered range starts, and rows that do not state one should keep working as written. Use this for variants and structs used away from their declaration, for standard items and annotations named twice, and for shadowed locals, so that a range that jumps to another line fails.

Each row of these tables holds a name, the files and one expected string, and `check` compares that string with what `hover_at` returns. The last part of the string is the file's id and the covered text, as in `1:P`. The offset of the range is not part of it. If the same text stands twice in one file, two different ranges produce the same string, and the row cannot tell them apart.

The comment above `ProjectDefinitions` admits this. It says that the range is that of the declaration and not of the use, and then that in a single-file case the covered text reads the same for both. The property that the comment describes is therefore checked only by the rows that have a second file, although one single-file row has a title that suggests it checks it too.

The row about a struct named at a use is the clearest example. Its text is a documentation line, then `struct P {}` on line 2, then a `main` that writes `P {}` on line 3. The expected string is `struct P | P | A point. | 1:P`. Under the present lines, a range over the `P` of line 2 and a range over the `P` of line 3 both give exactly that string, so the row passes even if the answer stays at the use.

With the line included, the same row expects `struct P | P | A point. | 1:P | line 2`. An answer that covers the use gives `line 3` at the end, and the comparison fails with both strings printed. The signature, the context and the documentation are compared as before, so the row gains a check and loses none.

I want the line to be an optional last member of `Case`, empty by default. Existing rows are aggregate initialisers with three values, so they compile unchanged, and `check` compares them with the same string as today. Making the line part of every answer would mean rewriting every expected string, including those whose covered text occurs only once, where a line number would be noise.

A raw offset would be more exact than a line, but a reader would have to count characters across escaped quotes and newlines to verify it. A line can be counted from the `\n` escapes in the row. It is precise enough here as long as the competing occurrences stand on different lines, and I can write the new rows that way. The other option is to move each declaration into a second file, but that no longer tests the single-file situation.

The count itself is simple: the number of newline characters before the start of the range, plus one, taken in the file that the hover names. It must be that file and not the cursor's file, because a definition can live elsewhere. The fixture's texts probably have the `$0` marker removed already, as the expected texts never contain it. The marker contains no newline, so it could not shift a line in any case.

The helper also has to cope with answers that are wrong. A missing hover, or one that names a file outside the fixture, has no line, so it gives `-`. A start past the end of the text must be caught before an iterator is advanced that far, since that is undefined behaviour. In these cases the row still fails with a readable string, because a stated line is a number and never matches `-`.

I keep the line in the same string as the rest of the answer instead of adding a second expectation. One comparison per row means one failure message per row, and that message shows the whole answer next to the line. It also means that `hover_at` has to be told whether to append the line, because a row without one must not see it. The answer then needs a local variable, as both text builders read it while the fixture is alive.

For project definitions, the three variant rows get line 1, because the enum is on the first line and the use on the second. I also add rows where the right line is not simply the first one. Two enums that both have a variant `A` are declared on lines 1 and 2, and `F::A` must lead to line 2. A struct declared below its use must give line 3, so a helper or a finder that always favours the earlier occurrence is caught as well.

One more row checks that the lines are counted in the right file. The importing file has its only import on line 1, while `colors.kez` declares `Color` and `Wine` on two lines, both with a variant `Red`. Importing `Red` through `colors::Wine` must give `2:Red` at line 2. Counting in the importing file, or picking the variant of `Color`, gives a different answer.

Standard items follow the opposite rule: the answer covers the name under the cursor, because the project has no declaration of them. Here the ambiguity is between two uses. With `v.push(1)` on line 2 and `v.push(2)` on line 3 and the cursor on the second, the expected line is 3. The row for `print` puts the cursor on the first of two calls, so the table does not always expect the last occurrence. A row for `Option` in two signatures covers a type name.

For locals I state the line only where the cursor is on the binding itself. These lines do not settle whether a hover at a later use of a local covers that use or its `let`, and I do not want to pin a guess. Two shadowing rows are still useful. In each, one `x` is an integer and the other a string, so `let x: i64` proves which binding answered, while the line proves which one is covered. The rows for an `impl` header keep their present form for a similar reason: that range still has to be checked.

Annotations are answered at the use, and the existing rows establish that with the declaration in a second file. What they leave open is which use is covered when there are several. The same `util::note` attribute written on lines 1 and 3 gives two rows: the attribute's name at the second use, which must give line 3, and the argument `level` at the first use, which must give line 1. The remaining work is small: the count needs `<algorithm>`, and since `std::optional` becomes part of `Case`, I include `<optional>` directly. The comment above `ProjectDefinitions` has to change too, because it stops being true that only a second file can tell the declaration from the use.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,26 +43,49 @@
   return out + "unknown file";
 }
 
-// Turns marked files into the text that describe builds. The files come by value because the
-// fixture takes them over, and the fixture stays alive until the answer has been described, since
-// describe reads its files.
-std::string hover_at(std::vector<test::FileSpec> files) {
+// The line on which the hover's range starts, counted from 1 in the file that the hover names, or
+// "-" when there is no such line to count.
+std::string start_line(const Fixture& f, const std::optional<HoverResult>& hover) {
+  if (!hover) return "-";
+  for (const test::FileSpec& spec : f.files) {
+    if (FileId(spec.id) != hover->file) continue;
+    // Must come before the count: an iterator must not be moved past the end of the text.
+    if (hover->range.start > spec.text.size()) return "-";
+    return std::to_string(1 + std::count(spec.text.begin(), spec.text.begin() + hover->range.start, '\n'));
+  }
+  return "-";
+}
+
+// Turns marked files into the text that describe builds, followed by " | line " and the start line
+// when with_line is set. The files come by value because the fixture takes them over, and the
+// fixture stays alive until the answer has been described, since describe and start_line read its
+// files.
+std::string hover_at(std::vector<test::FileSpec> files, bool with_line) {
   Fixture f = cursor_fixture(std::move(files));
-  return describe(f, hover(f.analysis, f.position));
+  const std::optional<HoverResult> answer = hover(f.analysis, f.position);
+  std::string out = describe(f, answer);
+  if (with_line) out += " | line " + start_line(f, answer);
+  return out;
 }
 
 // One row of a table test: the files with a "$0" at the cursor in one of them, and the answer in
-// the format of describe. The name is used only to label a failure.
+// the format of describe. The name is used only to label a failure. The line is optional: it is
+// meant for a covered text that its file holds more than once, where the text alone does not tell
+// which of them the answer covers.
 struct Case {
   const char* name;
   std::vector<test::FileSpec> files;
   std::string expected;
+  std::optional<int> line = std::nullopt;
 };
 
 // EXPECT_EQ does not stop the loop, so one run reports all the failing rows. The files are copied
 // for each call because the table is const.
 void check(const std::vector<Case>& cases) {
-  for (const Case& c : cases) EXPECT_EQ(hover_at(c.files), c.expected) << c.name;
+  for (const Case& c : cases) {
+    const std::string line = c.line ? " | line " + std::to_string(*c.line) : "";
+    EXPECT_EQ(hover_at(c.files, c.line.has_value()), c.expected + line) << c.name;
+  }
 }
 
 // The fixture's project makes a, b and feature = "x" false, and so not(a) true. An inactive answer
@@ -130,8 +155,8 @@
 
 // The answer's range is that of the declaration, not of the use: a cursor on Red in main.kez gives
 // "2:Red", from colors.kez. In a single-file case the covered text reads the same for both, so
-// only the cases with a second file tell them apart. Items of the root module have a bare context
-// such as "P"; those of util.kez get "util::P".
+// a row can state the line of the declaration too, which is not the line of the use. Items of the
+// root module have a bare context such as "P"; those of util.kez get "util::P".
 TEST(Hover, ProjectDefinitions) {
   // A variant's signature is its constructor shape. E::A gives "A", a payload of i64 and String
   // gives "B(i64, String)", and named fields give "C { x: i64, y: Vec<i64> }". The lone comma in
@@ -140,19 +165,30 @@
   check({
       {"unit, tuple and record variants",
        {{1, "/w/main.kez", "enum E { A, B(i64, String), C { x: i64, y: Vec<i64> } }\nfn f() { E::$0A; }"}},
-       "A | E | - | 1:A"},
+       "A | E | - | 1:A", 1},
       {"a tuple variant",
        {{1, "/w/main.kez", "enum E { A, B(i64, String), C { x: i64 } }\nfn f() { E::$0B(1, \"s\"); }"}},
-       "B(i64, String) | E | - | 1:B"},
+       "B(i64, String) | E | - | 1:B", 1},
       {"a record variant",
        {{1, "/w/main.kez", "enum E { A, C { x: i64, y: Vec<i64> } }\nfn f(e: E) { match e { E::$0C { x, y } => {} _ => {} } }"}},
-       "C { x: i64, y: Vec<i64> } | E | - | 1:C"},
+       "C { x: i64, y: Vec<i64> } | E | - | 1:C", 1},
       {"a tuple variant with a payload type not written", {{1, "/w/main.kez", "enum E { $0B(,) }"}},
        "B(?) | E | - | 1:B"},
       {"a record variant without fields", {{1, "/w/main.kez", "enum E { $0C {} }"}}, "C {  } | E | - | 1:C"},
       {"a struct named at a use answers its declaration",
        {{1, "/w/main.kez", "/// A point.\nstruct P {}\nfn main() { let p = $0P {}; }"}},
-       "struct P | P | A point. | 1:P"},
+       "struct P | P | A point. | 1:P", 2},
+      {"a struct used above its declaration",
+       {{1, "/w/main.kez", "fn main() { let p = $0P {}; }\n/// A point.\nstruct P {}"}},
+       "struct P | P | A point. | 1:P", 3},
+      {"a variant whose name an earlier enum has too",
+       {{1, "/w/main.kez", "enum E { A }\nenum F { A }\nfn f() { F::$0A; }"}},
+       "A | F | - | 1:A", 2},
+      // The line is counted in colors.kez; the import itself is on line 1 of its own file.
+      {"a variant whose name two enums of another module have",
+       {{1, "/w/main.kez", "use colors::Wine::{$0Red};\n"},
+        {2, "/w/colors.kez", "pub enum Color { Red }\npub enum Wine { Red }"}},
+       "Red | colors::Wine | - | 2:Red", 2},
       {"a struct of another module",
        {{1, "/w/main.kez", "fn main() { let p = util::$0P {}; }"}, {2, "/w/util.kez", "pub struct P {}"}},
        "struct P | util::P | - | 2:P"},
@@ -236,6 +272,23 @@
       {"a standard function from its name's first character", {{1, "/w/main.kez", "fn main() { $0print(\"a\") }"}},
        "fn print(template: String, ...) -> () | std::fmt | Print one formatted line. | 1:print"},
       {"a standard type", {{1, "/w/main.kez", "fn f(o: Opt$0ion<i64>) {}"}}, "enum Option<T> | std::option::Option | An optional value. | 1:Option"},
+      // The name stands on two lines, and the answer covers the one under the cursor.
+      {"the second of two calls of a standard method",
+       {{1, "/w/main.kez", "fn f(v: Vec<i64>) {\n    v.push(1);\n    v.$0push(2);\n}"}},
+       "fn push(&mut self, i64) -> () | std::vec::Vec | Append `value`. | 1:push", 3},
+      {"the first of two calls of a standard function",
+       {{1, "/w/main.kez", "fn main() {\n    pri$0nt(\"a\");\n    print(\"b\")\n}"}},
+       "fn print(template: String, ...) -> () | std::fmt | Print one formatted line. | 1:print", 2},
+      {"the second of two uses of a standard type",
+       {{1, "/w/main.kez", "fn f(o: Option<i64>) {}\nfn g(o: Opt$0ion<i64>) {}"}},
+       "enum Option<T> | std::option::Option | An optional value. | 1:Option", 2},
+      // The type tells which binding answers, and the line which one is covered.
+      {"a local that a later one shadows",
+       {{1, "/w/main.kez", "fn main() {\n    let $0x = 1;\n    let x = \"a\";\n}"}},
+       "let x: i64 | - | - | 1:x", 2},
+      {"a local that shadows an earlier one",
+       {{1, "/w/main.kez", "fn main() {\n    let x = \"a\";\n    let $0x = 1;\n}"}},
+       "let x: i64 | - | - | 1:x", 3},
       {"a field of a standard struct",
        {{1, "/w/main.kez", "fn f(entry: AnnotationEntry) { let a = entry.$0args; }"}},
        "args: HashMap<String, ?> | std::annotations::AnnotationEntry | - | 1:args"},
@@ -318,6 +371,14 @@
       {"an argument's name",
        {{1, "/w/main.kez", "#[util::note(lev$0el = 1)]\nfn f() {}"}, util},
        "annotation parameter level: i64 | - | - | 1:level"},
+      // Two uses in one file: the answer covers the one under the cursor.
+      {"the attribute's name at the second of two uses",
+       {{1, "/w/main.kez", "#[util::note(level = 1)]\nfn f() {}\n#[util::no$0te(level = 2)]\nfn g() {}"}, util},
+       "annotation note(level: i64, tag: ?)\ntargets: function\nretention: runtime\nrepeatable: false | - | - | "
+       "1:note", 3},
+      {"an argument's name at the first of two uses",
+       {{1, "/w/main.kez", "#[util::note(lev$0el = 1)]\nfn f() {}\n#[util::note(level = 2)]\nfn g() {}"}, util},
+       "annotation parameter level: i64 | - | - | 1:level", 1},
       {"an argument without a type", {{1, "/w/main.kez", "#[util::note(t$0ag = 1)]\nfn f() {}"}, util},
        "annotation parameter tag: ? | - | - | 1:tag"},
       {"a built-in attribute", {{1, "/w/main.kez", "#[tar$0gets(function)]\nannotation a();"}}, "none"},
